Manager::Open, Manager::OpenExisting and Manager::Create are harder to read than the work they do. Each one receives an owned handle, tests it, and then spells out the same nested construction that moves the handle into an Impl. The nulls passed to OpenSCManagerW and CreateServiceW also say nothing about what they stand for, so checking how a service is registered means counting argument positions. Make the three functions state plainly what they open and what they return, and make those nulls understandable where they stand. Results, error codes and registration settings must stay as they are.

The three opening functions follow one pattern. Each passes the result of a service control manager call to Opened, which stores the error code and returns a unique_service_handle. The function then returns std::nullopt if that handle is empty, and otherwise builds the public object with an expression such as Service(std::make_unique<Service::Impl>(Service::Impl{std::move(handle)})). None of this is wrong, but the last expression names the type three times to say one thing: this object now owns the handle.

The cause is that Opened stops one step early. Nobody wants the bare unique_service_handle it returns, because all three functions only test it and move it into an Impl. The inner Impl{...} is there because Impl is a plain aggregate, and std::make_unique initialises with parentheses, which aggregates accept only from C++20 on. So a temporary Impl is built just to be moved into the allocated one. That detail belongs in one place, not in every opening function.

I therefore make Opened a template over the Impl type and let it return std::unique_ptr<Impl>, which is null when the call failed. Each opening function is then left with the system call, a check for null, and a return that hands the pointer to the constructor. Both Impl structs get an explicit constructor taking a unique_service_handle, so std::make_unique can build them directly without the temporary.

Going one step further and having Opened return std::optional<Manager> or std::optional<Service> looks attractive, but the constructors that take an Impl are private. A free function could call them only if the class declarations granted it access, and a readability change does not justify touching the public interface. Returning the Impl pointer is as far as the helper can go while the construction of Manager and Service stays inside Manager's own member functions.

The order of operations inside Opened matters more than its shape. GetLastError has to run before any other system call can overwrite the code, and today that is ensured by reading it in the first statement. In the new version the failure branch comes first, and reading the last error is the first thing it does. The success branch stores 0 and only then allocates. Since the system call is still written directly as an argument of Opened, nothing comes between the failing call and the read.

Ownership needs the same care. Today the handle is inside a unique_service_handle before std::make_unique allocates, so a std::bad_alloc still closes it. I keep that property by constructing the unique_service_handle as the argument to std::make_unique: the owner exists before the allocation starts, and it closes the handle if the allocation throws. Passing the raw SC_HANDLE through to the Impl constructor would be shorter, but it would leak the handle in exactly that case.

CreateServiceW is the other half of the readability problem. It takes thirteen positional arguments, and the last five are three nulls, L"LocalSystem" and another null. Telling the tag from the dependencies means counting against the documentation. I put one argument on each line and give those last five a short trailing comment: load order group, tag, dependencies, account and password. Named null constants would also work, but they would add several declarations for values used once. For OpenSCManagerW, where there are only two nulls, one comment above the call is enough.

Two inputs show that behaviour is preserved. If OpenExisting is asked for a name that is not registered, OpenServiceW returns null with last error 1060, ERROR_SERVICE_DOES_NOT_EXIST. Today *error becomes 1060, the empty handle fails the test, and the result is std::nullopt. With the new code, Opened stores 1060 and returns a null pointer, and the result is again std::nullopt. If Create succeeds for a config named L"Demo", *error becomes 0 in both versions, and the returned Service owns the new handle.

Callers should notice nothing. The setup code tests the returned optional and in one place assigns the result of Create to an existing one, and both keep working because the signatures and return types do not change. A mix-up of the two Impl types inside Manager's functions is also caught early: there, plain Impl means Manager::Impl, so passing it on to the Service constructor would not compile. That is why OpenExisting and Create name Service::Impl explicitly.

No new test is strictly needed, since there is no new behaviour to pin down. What should keep holding is that opening a missing service gives an empty optional with ERROR_SERVICE_DOES_NOT_EXIST, that creating a name twice gives ERROR_SERVICE_EXISTS, and that a successful call stores 0 even if the error variable held something else before. Those checks need a real service control manager and sufficient rights on Windows, so they probably fit best with the existing setup tests that already open a Manager.

@@ -20,27 +20,39 @@
 using platform::detail::SetError;
 using win32::unique_service_handle;
 
-// Owns what an opening call gave and tells the caller how it went.
-unique_service_handle Opened(SC_HANDLE handle, uint32_t* error) {
-  // The last error is read before anything else here can call the system and overwrite it.
-  SetError(error, handle == nullptr ? GetLastError() : 0);
-  return unique_service_handle(handle);
+// Turns what an opening call gave into the Impl that owns it, null when the call failed, and tells
+// the caller how it went.
+template <typename Impl>
+std::unique_ptr<Impl> Opened(SC_HANDLE handle, uint32_t* error) {
+  if (handle == nullptr) {
+    // The last error is read before anything else here can call the system and overwrite it.
+    SetError(error, GetLastError());
+    return nullptr;
+  }
+  SetError(error, 0);
+  // The owner exists before make_unique allocates, so the handle is closed even if that throws.
+  return std::make_unique<Impl>(unique_service_handle(handle));
 }
 
 }  // namespace
 
 struct Manager::Impl {
+  explicit Impl(unique_service_handle owned) : handle(std::move(owned)) {}
+
   unique_service_handle handle;
 };
 
 struct Service::Impl {
+  explicit Impl(unique_service_handle owned) : handle(std::move(owned)) {}
+
   unique_service_handle handle;
 };
 
 std::optional<Manager> Manager::Open(uint32_t* error) {
-  unique_service_handle handle = Opened(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), error);
-  if (!handle) return std::nullopt;
-  return Manager(std::make_unique<Impl>(Impl{std::move(handle)}));
+  // The nulls stand for the local machine and its active services database.
+  auto opened = Opened<Impl>(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), error);
+  if (!opened) return std::nullopt;
+  return Manager(std::move(opened));
 }
 
 Manager::Manager(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -50,20 +62,30 @@
 Manager::~Manager() = default;
 
 std::optional<Service> Manager::OpenExisting(const std::wstring& name, uint32_t* error) {
-  unique_service_handle handle = Opened(OpenServiceW(impl_->handle.get(), name.c_str(), SERVICE_ALL_ACCESS), error);
-  if (!handle) return std::nullopt;
-  return Service(std::make_unique<Service::Impl>(Service::Impl{std::move(handle)}));
+  auto opened = Opened<Service::Impl>(OpenServiceW(impl_->handle.get(), name.c_str(), SERVICE_ALL_ACCESS), error);
+  if (!opened) return std::nullopt;
+  return Service(std::move(opened));
 }
 
 std::optional<Service> Manager::Create(const Config& config, uint32_t* error) {
   // Creating does not start anything: with SERVICE_DEMAND_START the service waits for Start.
-  unique_service_handle handle =
-      Opened(CreateServiceW(impl_->handle.get(), config.name.c_str(), config.displayName.c_str(), SERVICE_ALL_ACCESS,
-                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                            config.imagePath.c_str(), nullptr, nullptr, nullptr, L"LocalSystem", nullptr),
-             error);
-  if (!handle) return std::nullopt;
-  return Service(std::make_unique<Service::Impl>(Service::Impl{std::move(handle)}));
+  auto opened = Opened<Service::Impl>(
+      CreateServiceW(impl_->handle.get(),
+                     config.name.c_str(),
+                     config.displayName.c_str(),
+                     SERVICE_ALL_ACCESS,
+                     SERVICE_WIN32_OWN_PROCESS,
+                     SERVICE_DEMAND_START,
+                     SERVICE_ERROR_NORMAL,
+                     config.imagePath.c_str(),
+                     nullptr,         // no load order group
+                     nullptr,         // no tag within such a group
+                     nullptr,         // no dependencies
+                     L"LocalSystem",  // the account the service runs under
+                     nullptr),        // no password for that account
+      error);
+  if (!opened) return std::nullopt;
+  return Service(std::move(opened));
 }
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
